ReplacePlaceholders sizes its result from the length of the text plus each argument counted once. That is too small when a translation repeats a placeholder with a long argument, or when several placeholders have no argument and become "<null>". From then on, nearly every further character replaces the string's block. It is too large when arguments go unused, and the caller's string keeps the spare room. Please make the result's block fit the filled-in text from the start, so that filling it in normally needs no regrowth. The resulting text must stay the same for every input.

ReplacePlaceholders builds its result with operator+=, plain text mostly one character at a time and each argument whole, after a single Reserve. The reserved capacity is TextLength(text) + 1 plus the length of each argument. Our strings have no growth policy: a block that is too small is replaced by one of exactly the size needed. So once the result outgrows the reserve, each later += of a character allocates a new block and copies everything written so far.

The comment beside the Reserve admits part of this, because it says that a text which repeats a placeholder grows on demand. It misses a second case. A placeholder past the last argument becomes "<null>", which is six characters, while "<%0>" in the text is only four. Enough missing arguments therefore also push the result past the estimate, even if no placeholder is repeated.

Take the text "<%0>, <%0>, <%0>!" with the argument "Northern Expedition". The text has 17 characters and the argument 19, so the present code reserves 37. The result has 62 characters. The second argument takes it to 40 and replaces the block. The comma, the blank, the third argument and the exclamation mark then replace it once each, which makes five replacements after the reserve. A longer plain tail would add one replacement per character.

For the other case, take "<%0><%1><%2><%3>" with no arguments. The reserve is 17 and the result is four times "<null>", which is 24 characters. The third "<null>" needs 18 and the fourth needs 24, so the block is replaced twice. The opposite error exists as well: the text "OK" with the same 19-character argument reserves 22 characters for a result of two. That block is moved into out, so the spare room stays with the caller's string. Building captions and command hints are filled this way through TranslateWithText, and such strings probably live for a while.

The estimate cannot be repaired by a better formula over the same inputs, because the right size depends on which placeholders the text really holds. Multiplying the argument lengths by some factor would only move the point where growth starts, and it would waste more room in the common case. Doubling the capacity on demand would stop the quadratic copying, but it would still leave slack, and it goes against the exact growth that the string class promises everywhere else. Measuring the result before writing it is the direct answer.

Measuring needs the same grammar as writing, and two copies of that state machine would sooner or later disagree. I therefore want the scanner in one function, ForEachPiece, which produces nothing itself and calls an emit function for each piece of the result. ReplacePlaceholders runs it once with a lambda that adds up lengths, and once with a lambda that appends. A template parameter suits this well, since both callers are in this file and the lambdas are tiny.

With pieces as the unit, handing over single characters makes little sense. Plain text in the result is nearly always a contiguous stretch of the source text, so the scanner can keep a pointer run to the first character not yet handed on, and a pointer open to the latest "<" that may begin a placeholder. The plain-text branches then emit nothing: their characters simply stay in the run. Append takes a pointer and a length, so a whole run goes over in one call instead of one call per character.

The odd corners of the grammar have to survive exactly. A "<" followed by anything but "%" keeps both characters and returns to state 0, even when the second one is another "<", so "<<%0>" still comes out unchanged. "<%" followed by a non-digit keeps all three characters. In both cases the characters are adjacent in the source, so leaving them in the run gives the same text as appending them one after the other.

The malformed number is the one case where plain text is not contiguous. For "<%12x" the present code appends "<" and then "x" and drops "%12". In the new code the run is emitted up to and including open, which ends with "<", and the next run starts at the "x", so the result is again "<x". If the character that ends the digits is itself a "<", as in "<%5<%0>", it is plain text today and the scan goes back to state 0, which gives "<<%0>". Starting the run at that character without setting open keeps this behaviour.

A placeholder cut off by the end of the text produces nothing today, because the loop ends before the state machine appends the held characters. With runs this needs an explicit decision after the loop. In state 0 the last run reaches to the terminator, and in any other state it stops at open. So "ab<%1" gives "ab" and a lone trailing "<" vanishes, as they do now. Forgetting this would be the easiest mistake to make, so the final emit gets a comment.

A null text skips the loop today and gives an empty result. The scanner needs a valid pointer for run, so it returns at once on null. The measured length is then 0 and the result stays empty. The cut at the first null argument stays in ReplacePlaceholders, ahead of both passes, so the scanner can rely on the first count entries being non-null. The clamp on n is also untouched, so an absurdly long number still ends in "<null>".

Some pieces are empty: the run before a placeholder at the very start of the text, for instance, or an argument that is an empty text. Adding 0 to the length is harmless. Append probably accepts a length of 0, but the writing lambda skips empty pieces, so nothing depends on that. The sum is an int64_t, and the limit of INT32_MAX / 4 on the reserve stays. A result beyond that limit would still grow on demand, which I accept for a size that no interface text should come near.

The result must still be built in a separate string and moved into out last, because text and the arguments may point into out. Both passes only read them, and out is not touched until the second pass is over, so both passes see the same input and the same pieces. The price is a second walk over the text and a second TextLength for each argument used. That is linear in the text and the arguments used, and small next to even a few block replacements. For the first example the measuring pass now gives 19 + 2 + 19 + 2 + 19 + 1 = 62, the block is reserved at 62, and six non-empty pieces are appended without growth.

Callers get the same texts, and the only thing they could notice is the capacity of the string they receive. A test should pin the grammar corners with exact outputs: "<<%0>", "<%x", "<%12x", "<%5<%0>", "ab<%1", a trailing "<", adjacent placeholders, and an empty argument between two runs. It should also fill a text that repeats a long argument and one with several missing arguments, and compare the full strings. Comparing GetCapacity with GetLength on those two would check the sizing itself, provided the move assignment hands the block over as it is, which it probably does but which still has to be checked. A case where an argument points into out is worth having too, since the second pass depends on it.

@@ -3,41 +3,41 @@
  * placeholder scanner ReplacePlaceholders or with the typed formatter FormatList. The result of
  * TranslateKey is ignored, so whatever text it delivers for an unknown key is filled in the same
  * way. TranslateWithText looks at the text itself to choose between the two styles.
+ * ReplacePlaceholders scans the text twice with ForEachPiece, first to measure the filled-in text
+ * and then to write it into a block of that size.
  */
 #include "core/text/translate_format.h"
 
 #include "core/text/ref_string.h"
 #include "core/text/translate_callback.h"
 
-void ReplacePlaceholders(CRefWString& out, const char16_t* text, const char16_t* const* args, int32_t count)
+// Splits the filled-in form of text into pieces and calls emit(characters, length) for each, in
+// order. A piece is a run of text that stays as written, an argument or "<null>"; it may be empty
+// and is not terminated at length. The first count entries of args must not be null.
+template <class Emit>
+static void ForEachPiece(const char16_t* text, const char16_t* const* args, int32_t count, Emit emit)
 {
-    // The argument list ends at the first null.
-    for (int32_t i = 0; i < count; ++i)
-        if (args[i] == nullptr) {
-            count = i;
-            break;
-        }
-    int64_t capacity = TextLength(text) + 1;
-    for (int32_t i = 0; i < count; ++i)
-        capacity += TextLength(args[i]);
-    CRefWString result;
-    // Strings grow by exactly what is needed, so without this reserve nearly every appended
-    // character would replace the block. The sum counts each argument once; a text that repeats a
-    // placeholder grows on demand.
-    result.Reserve(capacity > INT32_MAX / 4 ? INT32_MAX / 4 : static_cast<int32_t>(capacity));
+    if (text == nullptr)
+        return;
 
     static const char16_t kNull[] = u"<null>";
     int state = 0;
     int64_t n = 0;
-    for (const char16_t* p = text; p != nullptr && *p != 0; ++p) {
+    // run is the first character not handed to emit yet, open the latest "<" that may begin a
+    // placeholder.
+    const char16_t* run = text;
+    const char16_t* open = text;
+    const char16_t* p = text;
+    for (; *p != 0; ++p) {
         char16_t ch = *p;
         bool digit = ch >= '0' && ch <= '9';
         switch (state) {
         case 0:
-            if (ch == '<')
+            // Any other character just stays in the run.
+            if (ch == '<') {
+                open = p;
                 state = 1;
-            else
-                result += ch;
+            }
             break;
         case 1:
             if (ch == '%') {
@@ -45,9 +45,7 @@
                 state = 2;
             } else {
                 // The character after the "<" is taken as plain text even when it is another "<",
-                // so "<<%0>" comes out unchanged.
-                result += u'<';
-                result += ch;
+                // so "<<%0>" comes out unchanged. Both characters stay in the run.
                 state = 0;
             }
             break;
@@ -56,8 +54,7 @@
                 n = ch - '0';
                 state = 3;
             } else {
-                result += u"<%";
-                result += ch;
+                // No placeholder: the "<%" and this character stay in the run.
                 state = 0;
             }
             break;
@@ -69,17 +66,43 @@
                 if (n > INT32_MAX)
                     n = INT32_MAX;
             } else {
-                if (ch == '>')
-                    result += n < count ? args[n] : kNull;
-                else {
-                    result += u'<';
-                    result += ch;
+                if (ch == '>') {
+                    const char16_t* argument = n < count ? args[n] : kNull;
+                    emit(run, open - run);
+                    emit(argument, TextLength(argument));
+                    run = p + 1;
+                } else {
+                    // The "<" is kept and the "%N" dropped; this character begins the next run.
+                    emit(run, open + 1 - run);
+                    run = p;
                 }
                 state = 0;
             }
             break;
         }
     }
+    // A placeholder cut off by the end of the text produces nothing, so the last run stops at it.
+    emit(run, (state == 0 ? p : open) - run);
+}
+
+void ReplacePlaceholders(CRefWString& out, const char16_t* text, const char16_t* const* args, int32_t count)
+{
+    // The argument list ends at the first null.
+    for (int32_t i = 0; i < count; ++i)
+        if (args[i] == nullptr) {
+            count = i;
+            break;
+        }
+    // Strings grow by exactly what is needed, so a block that is too small would be replaced by
+    // nearly every append. Measuring first counts repeated arguments and each "<null>" as well.
+    int64_t length = 0;
+    ForEachPiece(text, args, count, [&length](const char16_t*, int64_t pieceLength) { length += pieceLength; });
+    CRefWString result;
+    result.Reserve(length > INT32_MAX / 4 ? INT32_MAX / 4 : static_cast<int32_t>(length));
+    ForEachPiece(text, args, count, [&result](const char16_t* piece, int64_t pieceLength) {
+        if (pieceLength > 0)
+            result.Append(piece, static_cast<int32_t>(pieceLength));
+    });
     // Moved in last, so text and the arguments may point into out.
     out = std::move(result);
 }
